The exception tests only ever click a button whose slot is a guarded lambda. Nothing checks a guarded member function, an exception that comes out of an object's event handling with no guard around it, or that another slot on the same signal still runs. The library exception rows click only once, so nothing shows that a second failure is reported too. Please cover these cases. Also, a failed check currently leaves the application holding the address of a recorder that no longer exists; it should be taken out after every test, passed or failed.

The program promises that an exception escaping a handler is shown and that the program goes on. The class comment describes how that is tested today: a button is clicked, its slot is a throwing lambda wrapped in app::Guarded, and the recorded messages are compared. That is only one way for an exception to reach the application. Guarded also has an overload that takes an object and a member function, and K2Application overrides notify() to catch what comes out of event delivery. The tests should go through both.

The member function overload is short, but it is a separate template with its own deduction of Receiver and its own forwarding lambda. If it called the handler outside the try block, or stopped compiling for an ordinary class, the lambda test would not notice. The main window names many handlers that are member functions, so this is probably the form the program uses most, and it deserves its own test.

The notify() path differs in kind, because no Guarded is involved. The exception leaves the receiver's event(), passes through Qt's delivery code and has to be stopped by the application object. The declaration in app/application.h says that notify() is where such an exception is caught, and that ReportCurrentException shows the exception being handled. I expect notify() to report through that function, so the message should probably be in the recorder as soon as sendEvent returns. I do not assert what sendEvent returns after a failure, since the header does not promise a value.

Both tests need a receiver that fails once and then works, so I write one small class, FailsOnce, instead of two. Its Handle() counts the call and throws on the first one, and its event() passes a QEvent::User to Handle() and leaves any other event to QObject. The counter goes up before the throw, so a failed call is counted as well. The class needs no Q_OBJECT, because it declares no signals or slots and Guarded takes a plain member function pointer.

With the member function test the values are easy to follow. The first click makes receiver.calls 1 and throws, so messages.shown holds the single sentence "Обработчик не справился". The second click makes receiver.calls 2 and throws nothing, so messages.shown.size() stays 1. The event test gives the same numbers with two calls of sendEvent in place of the clicks. A custom event is a better probe than a mouse event here, because a plain QObject receives it and no widget behaviour can get in the way.

The member function test also connects a second slot to the same signal, which only counts in others. Guarded exists so that an exception is caught before it unwinds through Qt's frames, and the visible consequence is that the emission continues to the next slot. After the first click others must already be 1, although the slot before it threw. If the exception were caught only in notify(), the message would still be shown but the emission would be cut short and others would stay 0. The check on messages.shown alone cannot tell these two situations apart.

The data-driven test for library exceptions clicks once and compares one text and one detail. I add a second click on the same button. Its handler throws the same kind every time, so messages.shown becomes text twice and messages.details becomes detail twice. This pins down that such a failure neither silences the next report nor loses the detail the second time. The existing single-click comparisons stay in front of it, so a wrong first message still fails at the check that names it.

The teardown has a weakness that grows with every test. Both present functions end with application_.SetMessages(nullptr), and the first has a comment saying that the application must not keep the address of a local. But QCOMPARE returns from the test function when it fails. If messages.shown came out empty, for instance, the function would leave at that comparison, the recorder would be destroyed, and the application would still point at it. The next test sets its own recorder first, so the stale pointer is likely harmless in practice, but the code does not do what its comment demands.

Qt Test calls a private slot named cleanup() after each test function and each data row, whether it passed or failed, so the reset belongs there. A guard object in every test would also work and would act before the recorder is destroyed, but each new test would have to remember it. With cleanup() the pointer is stale for the moment between the return and the slot, and no handler runs in that interval. The trailing calls in the test bodies then become redundant and go.

In each test the receiver is declared before the button or is the target of a direct sendEvent, so no connection outlives the object it calls. The class comment has to change as well, since it speaks only of a button and a lambda and does not say who takes the recorder out. QEvent gets its own include because the file now uses it by name. No existing comparison is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // An exception that escapes a handler is shown, and the program goes on.
 
+#include <QEvent>
 #include <QPushButton>
 #include <filesystem>
 #include <new>
@@ -11,11 +12,25 @@
 
 using namespace windowtest;
 
-// Clicks a button whose slot throws and checks that the exception ends up as one shown message,
-// after which the button still works. Each test puts its own MessageRecorder into the application
-// with SetMessages, wraps the throwing lambda in app::Guarded, clicks, and compares what was
-// recorded. The application is built in main and held only by reference, so it has to outlive the
-// test object.
+// Fails the first time it is called, directly or by an event of type User, and works from then on.
+class FailsOnce : public QObject {
+ public:
+  void Handle() {
+    if (++calls == 1) throw std::runtime_error("Обработчик не справился");
+  }
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    Handle();
+    return true;
+  }
+  int calls = 0;
+};
+
+// Makes a handler throw, from a button's click or from an event, and checks that each exception
+// ends up as one shown message, after which the handler can run again. Each test puts its own
+// MessageRecorder into the application with SetMessages and compares what was recorded; cleanup()
+// takes the recorder out. The application is built in main and held only by reference, so it has
+// to outlive the test object.
 class ExceptionsTest : public QObject {
   Q_OBJECT
 
@@ -23,6 +38,10 @@
   explicit ExceptionsTest(K2Application& application) : application_(application) {}
 
  private slots:
+  // Runs after every test and data row, a failed one too: the recorder was a local of the test,
+  // and the application must not keep its address.
+  void cleanup() { application_.SetMessages(nullptr); }
+
   void HandlerExceptionIsShownAndTheProgramGoesOn() {
     MessageRecorder messages;
     application_.SetMessages(&messages);
@@ -38,8 +57,23 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
     QCOMPARE(messages.shown.size(), 1);
-    // The recorder is a local about to be destroyed; the application must not keep its address.
-    application_.SetMessages(nullptr);
+  }
+
+  // A member function is guarded as a lambda is, and the signal still reaches its other slots.
+  void MemberHandlerExceptionIsShownAndTheProgramGoesOn() {
+    MessageRecorder messages;
+    application_.SetMessages(&messages);
+    FailsOnce receiver;
+    int others = 0;
+    QPushButton button;
+    connect(&button, &QPushButton::clicked, app::Guarded(&receiver, &FailsOnce::Handle));
+    connect(&button, &QPushButton::clicked, [&] { ++others; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(messages.shown, QStringList{"Обработчик не справился"});
+    QCOMPARE(others, 1);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(receiver.calls, 2);
+    QCOMPARE(messages.shown.size(), 1);
   }
 
   // What the standard library throws carries English; the box says only what it knows in
@@ -80,7 +114,23 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(messages.shown, QStringList{text});
     QCOMPARE(messages.details, QStringList{detail});
-    application_.SetMessages(nullptr);
+    // The handler fails the same way again, and is shown again.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(messages.shown, (QStringList{text, text}));
+    QCOMPARE(messages.details, (QStringList{detail, detail}));
+  }
+
+  // Nothing is guarded here: the exception leaves event() itself, and notify() has to stop it.
+  void EventExceptionIsShownAndTheProgramGoesOn() {
+    MessageRecorder messages;
+    application_.SetMessages(&messages);
+    FailsOnce receiver;
+    QEvent sent(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &sent);
+    QCOMPARE(messages.shown, QStringList{"Обработчик не справился"});
+    QCoreApplication::sendEvent(&receiver, &sent);
+    QCOMPARE(receiver.calls, 2);
+    QCOMPARE(messages.shown.size(), 1);
   }
 
  private:
